Make distant dates practical to reach in the date picker. The arrows above the grid move one month at a time, although the offered dates run from 1970 to 2100, so going back a few decades takes hundreds of clicks.

Clicking the month title, or pressing Space, should show the twelve months of the shown year, with the arrows stepping by years and their tooltips saying so. Picking a month by click or Enter returns to its days without changing the selected day or accepting anything. Months without offered dates cannot be picked. The picker still opens on the days.

The two arrow handlers call `showMonth()` with `m_month` moved by exactly one month, and the header offers no other way to move the shown month. The title is a label that displays "MMMM yyyy" and does nothing when clicked. The day keys step from the selected day, and their largest step, Page Up or Page Down, moves it by one month. For an event near today this is fine, but the offered range makes it very slow for anything far away.

A concrete case shows the cost. With March 2025 shown, reaching June 1990 takes 417 clicks on the previous arrow, because that is the number of months between them. With a view of the year's months, the same trip is one click on the title, 35 clicks on the arrow and one click on June, 37 in all.

I considered adding a second pair of arrows for years, or a modifier key that makes an arrow jump further. New buttons would need members in the panel's class declaration and would change the look of the header for everyone. A modifier key would be hard to discover and useless on a touch screen. Turning the existing grid to a second view needs no new widget, and the state can live in `DatePickerGrid`, which is defined beside the panel's code.

The grid therefore gains a flag, `m_showsMonths`, but still keeps no date of its own. In the month view the marked month is simply the panel's `m_month`, so the picked month and the shown month cannot drift apart. `m_selected` is never touched there. OK still sends `m_selected`, so someone who opens the month view, looks around and presses OK gets the day that was selected before.

The title is a `TextLabel` that the panel also hands out through an accessor, so I keep its type and let the grid watch it with an event filter. A left press toggles the view. A double-click event on the title is swallowed, because otherwise a habitual double-click would open the month view and close it again at once. The label gets a pointing-hand cursor and a tooltip, which leaves the painted day view as it is.

Turning a page now has two meanings, so `turnedMonth()` holds both. In the day view it moves by months and returns an invalid date when the target holds no offered day. In the month view it moves by years. `refresh()` enables the arrows by whether the result is valid, and the handlers pass the same result to `showMonth()`, so an enabled arrow always has somewhere to go.

The upper end of the range needs care, because only January of 2100 is offered. From June 2099 in the month view, a plain step of one year gives June 2100, which `showMonth()` refuses. Disabling the next arrow there would hide the fact that 2100 can be reached. `turnedMonth()` checks only the year and then clamps, so June 2099 steps to January 2100. From any month of 1970 the year check fails for a step back, and the previous arrow is disabled rather than jumping to January.

The rule for which months may be shown is currently written out once in `showMonth()` and again, in another form, in `refresh()`. The month view needs it a third time, to fade and refuse months, so I put it in `holdsOfferedDate()`. For the first day of a month, asking whether the following month begins after `firstDate()` is the same as asking whether the month is not earlier than the first offered one. The day view's limits therefore stay the same, and an invalid date is still refused.

The most dangerous edge case is a double-click on a month. The first press picks the month and turns the grid back to days, so the second press would land on whichever day is now under the pointer, select it and, for a day of the shown month, click OK. With 2025 shown, a press at (210, 30) picks March. The same point in March's day grid is 28 February, which would be selected without the user ever choosing it. The grid remembers in `m_turnedView` that the last press turned the view, and the double-click handler does nothing in that case.

The keyboard has the same trap. Enter in the month view returns to the days, and in the day view Enter travels on to the panel and accepts. A held Enter would do the first and then, on its first repeat, the second. The same flag covers this: repeats that follow a turn of the view are dropped, and the next fresh press clears the flag. It also keeps a held Space from flipping the views back and forth.

Within the month view, Left and Right move by one month, Up and Down by a row of three, and Page Up and Page Down by a year. These keys go through `showMonth()`, so a step beyond the range changes nothing. Keys without a meaning there, such as Escape, fall through to the base class as they do in the day view.

The day cells and the month cells should look alike: a solid mark for the chosen one, a tint for today, a keyboard ring, and fading for what is not offered. I move that drawing into `paintCell()` and let `paintDay()` and `paintMonth()` only describe the cell. The corner radius becomes half the height instead of half the width. A day cell is square after its even inset of 2, so its circle does not change, while a month of 76 by 36 becomes a pill.

`select()` has to return to the days as well, since its contract is to select a day and show its month. If it left the month view up, `cellRect()` would give no place for the day just selected, because that function is empty for every date in the month view. `setShowsMonths(false)` always ends in `refresh()`, so it can replace the plain call there. The arrows' tooltips change with the view, and I set their accessible names too. The constructor of `AppIconButton` probably stores its text as the ordinary tooltip, which is worth checking.

Tests should pin down that a title click shows "2025" for a month of that year, that the previous arrow then moves `shownMonth()` by twelve months, and that picking a month leaves `selected()` as it was. They should also cover the step from June 2099 to January 2100, the refusal of February 2100, and a double-click on a month that emits no `accepted`. Finally, Enter in the month view should return to the days, and only a second, separate press should accept.

@@ -3,8 +3,9 @@
  * reads the panel's m_month and m_selected, and turns clicks and keys into calls to select().
  * select() moves the selection and the shown month together, while the arrow buttons move only the
  * month through showMonth(), so the selected day can be out of view. Both end in refresh(), which
- * updates the title, arrows and grid. The panel reports its outcome through the accepted and
- * cancelled signals.
+ * updates the title, arrows and grid. A click on the title, or Space, turns the grid to the twelve
+ * months of the shown year: there clicks and keys move only the shown month, and the arrows step
+ * by years. The panel reports its outcome through the accepted and cancelled signals.
  */
 #include "widgets/date_picker.h"
 
@@ -52,9 +53,16 @@
     return month.addDays(-(month.dayOfWeek() % 7));
 }
 
+// Whether the month that begins on the given day has at least one day within the offered dates.
+bool holdsOfferedDate(QDate first)
+{
+    return first.addMonths(1) > DatePickerPanel::firstDate() && first <= DatePickerPanel::lastDate();
+}
+
 } // namespace
 
-// The weekday names and six weeks of days, painted; a click selects a day.
+// The weekday names and six weeks of days, painted; a click selects a day. In the month view it
+// paints the twelve months of the shown year instead, and a click goes to the days of one.
 class DatePickerGrid : public QWidget
 {
 public:
@@ -66,12 +74,46 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    bool showsMonths() const { return m_showsMonths; }
+
+    // Turns to the months of the year or back to the days; ends in refresh() either way.
+    void setShowsMonths(bool shows)
+    {
+        if (m_showsMonths != shows) {
+            m_showsMonths = shows;
+            m_turnedView = true;
+            const QString page = shows ? QStringLiteral("year") : QStringLiteral("month");
+            m_panel->m_previous->setToolTip(QStringLiteral("Previous ") + page);
+            m_panel->m_previous->setAccessibleName(m_panel->m_previous->toolTip());
+            m_panel->m_next->setToolTip(QStringLiteral("Next ") + page);
+            m_panel->m_next->setAccessibleName(m_panel->m_next->toolTip());
+        }
+        m_panel->refresh();
+    }
+
+    // The month shown after turning that many pages, each a month or, in the month view, a year;
+    // invalid when nothing is offered there. A year that is offered only in part gives its nearest
+    // offered month: June 2099 is followed by January 2100.
+    QDate turnedMonth(int pages) const
+    {
+        if (!m_showsMonths) {
+            const QDate month = m_panel->m_month.addMonths(pages);
+            return holdsOfferedDate(month) ? month : QDate();
+        }
+        const QDate month = m_panel->m_month.addYears(pages);
+        if (month.year() < DatePickerPanel::firstDate().year()
+            || month.year() > DatePickerPanel::lastDate().year())
+            return {};
+        return DatePickerPanel::clamp(month);
+    }
+
     // Gives the date's cell in grid coordinates, or an empty rectangle when the date is not among
-    // the 42 shown. A date 10 days after the grid's start lands in column 3 of the second row.
+    // the 42 shown or the months are shown. A date 10 days after the grid's start lands in column 3
+    // of the second row.
     QRect cellRect(QDate date) const
     {
         const qint64 offset = gridStart(m_panel->m_month).daysTo(date);
-        if (offset < 0 || offset >= 7 * kWeeks)
+        if (m_showsMonths || offset < 0 || offset >= 7 * kWeeks)
             return {};
         const int index = int(offset);
         return {(index % 7) * DatePickerPanel::kCell, kHeaderRow + (index / 7) * DatePickerPanel::kCell,
@@ -79,11 +121,30 @@
     }
 
 protected:
+    // Watches the panel's title, whose clicks turn the view. The second press of a double-click is
+    // swallowed, as it would turn the view straight back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        setFocus(Qt::MouseFocusReason);
+        setShowsMonths(!m_showsMonths);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTokens& tokens = tokensFor(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_showsMonths) {
+            for (int month = 1; month <= 12; ++month)
+                paintMonth(painter, tokens, month);
+            return;
+        }
         painter.setFont(appFont(12, 600, 0.4));
         painter.setPen(tokens.mutedForeground);
         const QLocale locale = usLocale();
@@ -101,6 +162,12 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         setFocus(Qt::MouseFocusReason);
+        m_turnedView = false;
+        if (m_showsMonths) {
+            if (event->button() == Qt::LeftButton)
+                pickMonthAt(event->position().toPoint());
+            return;
+        }
         // The weekday row has to be ruled out before the division below: integer division rounds
         // toward zero, so a press just above the first week would otherwise count as row 0.
         if (event->button() != Qt::LeftButton || event->position().y() < kHeaderRow)
@@ -116,21 +183,38 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // When the first press picked a month, the day now under the pointer was never aimed at.
+        if (std::exchange(m_turnedView, false))
+            return;
         mousePressEvent(event);
         // Accepts only if the selected day is still under the pointer. A double-click on the
         // weekday names, or on a date that select() refused, does not accept, nor does one where a
         // change of month moved the day to another cell.
-        if (cellRect(m_panel->m_selected).contains(event->position().toPoint()))
+        if (!m_turnedView && cellRect(m_panel->m_selected).contains(event->position().toPoint()))
             m_panel->m_ok->click();
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The repeats of a key that turned the view are dropped: a held Enter would otherwise pick
+        // a month and then accept the selected day.
+        if (event->isAutoRepeat() && m_turnedView) {
+            event->accept();
+            return;
+        }
+        m_turnedView = false;
+        if (m_showsMonths && pressMonthKey(event->key())) {
+            event->accept();
+            return;
+        }
         // Keys step from the selected day, not from the shown month, so after browsing with the
         // arrows a key press brings the selection back into view. A step past the offered dates is
         // refused by select() and changes nothing.
         const QDate selected = m_panel->m_selected;
         switch (event->key()) {
+        case Qt::Key_Space:
+            setShowsMonths(true);
+            break;
         case Qt::Key_Left:
             m_panel->select(selected.addDays(-1));
             break;
@@ -168,32 +252,121 @@
         // Comparing the month number without the year is enough, as 42 days cannot reach the same
         // month of another year.
         const bool inMonth = date.month() == m_panel->m_month.month();
-        const bool selected = date == m_panel->m_selected;
-        const bool today = date == m_panel->m_today;
-        QColor text = inMonth ? tokens.foreground : tokens.mutedForeground;
-        // Selected is tested before today, so a day that is both gets the solid circle.
-        if (selected) {
-            paintRoundedBox(painter, cell, cell.width() / 2, tokens.primary, Qt::transparent);
+        paintCell(painter, tokens, cell, QString::number(date.day()),
+                  {.text = inMonth ? tokens.foreground : tokens.mutedForeground,
+                   .marked = date == m_panel->m_selected,
+                   .today = date == m_panel->m_today,
+                   .offered = offered});
+    }
+
+    // The solid mark is on the shown month, the one that Enter goes to.
+    void paintMonth(QPainter& painter, const AppTokens& tokens, int month) const
+    {
+        const QDate first(m_panel->m_month.year(), month, 1);
+        const QDate today = m_panel->m_today;
+        paintCell(painter, tokens, QRectF(monthRect(month)).adjusted(4, 12, -4, -12),
+                  usLocale().monthName(month, QLocale::ShortFormat),
+                  {.text = tokens.foreground,
+                   .marked = first == m_panel->m_month,
+                   .today = today.year() == first.year() && today.month() == month,
+                   .offered = holdsOfferedDate(first)});
+    }
+
+    struct CellLook
+    {
+        QColor text;
+        bool marked;
+        bool today;
+        bool offered;
+    };
+
+    // Draws a day or a month: its mark, the keyboard ring and its label.
+    void paintCell(QPainter& painter, const AppTokens& tokens, const QRectF& cell, const QString& label,
+                   const CellLook& look) const
+    {
+        const qreal radius = cell.height() / 2;
+        QColor text = look.text;
+        // Marked is tested before today, so a cell that is both gets the solid mark.
+        if (look.marked) {
+            paintRoundedBox(painter, cell, radius, tokens.primary, Qt::transparent);
             text = tokens.primaryForeground;
-        } else if (today) {
-            paintRoundedBox(painter, cell, cell.width() / 2, withOpacity(tokens.primary, 0.10),
-                            Qt::transparent);
+        } else if (look.today) {
+            paintRoundedBox(painter, cell, radius, withOpacity(tokens.primary, 0.10), Qt::transparent);
             text = tokens.primary;
         }
-        // The ring lies 1.5 outside the circle, with the radius enlarged to match, and stays
-        // within the 2 pixel inset of the cell.
-        if (selected && showsKeyboardFocus(this))
-            paintRoundedBox(painter, cell.adjusted(-1.5, -1.5, 1.5, 1.5), cell.width() / 2 + 1.5,
+        // The ring lies 1.5 outside the mark, with the radius enlarged to match, and stays within
+        // the inset of the cell, which is at least 2 pixels.
+        if (look.marked && showsKeyboardFocus(this))
+            paintRoundedBox(painter, cell.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5,
                             Qt::transparent, tokens.ring, 1.5);
         // Comes after the colour choice so that it fades whichever colour was picked.
-        if (!offered)
+        if (!look.offered)
             text = withOpacity(text, kDisabledOpacity);
-        painter.setFont(appFont(13, selected || today ? 600 : 400));
+        painter.setFont(appFont(13, look.marked || look.today ? 600 : 400));
         painter.setPen(text);
-        drawTextKept(painter, cell, Qt::AlignCenter, QString::number(date.day()));
-    }
+        drawTextKept(painter, cell, Qt::AlignCenter, label);
+    }
+
+    // The place of a month, 1 to 12, in the month view, which fills the whole grid.
+    QRect monthRect(int month) const
+    {
+        const QSize size(width() / kMonthColumns, height() / (12 / kMonthColumns));
+        const int index = month - 1;
+        return {QPoint((index % kMonthColumns) * size.width(), (index / kMonthColumns) * size.height()), size};
+    }
+
+    // Goes to the days of the month at the position; a month without offered dates is refused.
+    void pickMonthAt(QPoint position)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(m_panel->m_month.year(), month, 1);
+            if (!monthRect(month).contains(position) || !holdsOfferedDate(first))
+                continue;
+            m_panel->showMonth(first);
+            setShowsMonths(false);
+            return;
+        }
+    }
+
+    // Answers a key of the month view; false for a key without a meaning there.
+    bool pressMonthKey(int key)
+    {
+        const QDate month = m_panel->m_month;
+        switch (key) {
+        case Qt::Key_Left:
+            m_panel->showMonth(month.addMonths(-1));
+            return true;
+        case Qt::Key_Right:
+            m_panel->showMonth(month.addMonths(1));
+            return true;
+        case Qt::Key_Up:
+            m_panel->showMonth(month.addMonths(-kMonthColumns));
+            return true;
+        case Qt::Key_Down:
+            m_panel->showMonth(month.addMonths(kMonthColumns));
+            return true;
+        case Qt::Key_PageUp:
+            m_panel->showMonth(turnedMonth(-1));
+            return true;
+        case Qt::Key_PageDown:
+            m_panel->showMonth(turnedMonth(1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            setShowsMonths(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static constexpr int kMonthColumns = 3;
 
     DatePickerPanel* m_panel;
+    bool m_showsMonths = false;
+    // The last press, of a key or the mouse, turned the view between days and months.
+    bool m_turnedView = false;
 };
 
 // An invalid initial date falls back to today, and the result is then clamped, so the selection
@@ -202,8 +375,8 @@
     : QWidget(parent), m_selected(clamp(initial.isValid() ? initial : today)), m_today(today)
 {
     setObjectName(QStringLiteral("datePicker"));
-    // m_month always holds the first day of a month; gridStart() and the limit checks in refresh()
-    // depend on it.
+    // m_month always holds the first day of a month; gridStart() and holdsOfferedDate() depend on
+    // it.
     m_month = QDate(m_selected.year(), m_selected.month(), 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding - 4, kPadding, kPadding);
@@ -228,7 +401,12 @@
     header->addWidget(m_next);
     column->addLayout(header);
 
-    m_grid = new DatePickerGrid(this);
+    auto* grid = new DatePickerGrid(this);
+    m_grid = grid;
+    // The title is a plain label, so the grid watches it for the clicks that turn the view.
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->setToolTip(QStringLiteral("Switch between days and months"));
+    m_title->installEventFilter(grid);
     column->addWidget(m_grid, 0, Qt::AlignHCenter);
 
     m_cancel = appButton(QStringLiteral("Cancel"), {.variant = ButtonVariant::Text});
@@ -244,8 +422,8 @@
     column->addLayout(actions);
 
     m_outline = new RoundedOutline(kRadius, &AppTokens::border, this);
-    connect(m_previous, &QAbstractButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
-    connect(m_next, &QAbstractButton::clicked, this, [this] { showMonth(m_month.addMonths(1)); });
+    connect(m_previous, &QAbstractButton::clicked, this, [this, grid] { showMonth(grid->turnedMonth(-1)); });
+    connect(m_next, &QAbstractButton::clicked, this, [this, grid] { showMonth(grid->turnedMonth(1)); });
     connect(m_cancel, &QPushButton::clicked, this, &DatePickerPanel::cancelled);
     // Reads m_selected at the moment of the click, so the latest choice is sent.
     connect(m_ok, &QPushButton::clicked, this, [this] { emit accepted(m_selected); });
@@ -271,7 +449,8 @@
         return false;
     m_selected = date;
     m_month = QDate(date.year(), date.month(), 1);
-    refresh();
+    // Back to the days, so that the selected one is in view; this refreshes as well.
+    static_cast<DatePickerGrid*>(m_grid)->setShowsMonths(false);
     return true;
 }
 
@@ -281,7 +460,7 @@
     // was.
     const QDate first(month.year(), month.month(), 1);
     // The arrows stop at the months that hold offered dates.
-    if (first < QDate(firstDate().year(), firstDate().month(), 1) || first > lastDate())
+    if (!holdsOfferedDate(first))
         return;
     m_month = first;
     refresh();
@@ -297,11 +476,13 @@
 
 void DatePickerPanel::refresh()
 {
-    m_title->setText(usLocale().toString(m_month, QStringLiteral("MMMM yyyy")));
-    m_previous->setEnabled(m_month > QDate(firstDate().year(), firstDate().month(), 1));
-    // Uses the same limit as showMonth(): the next month is open if its first day is still
-    // offered, even when its later days are not.
-    m_next->setEnabled(m_month.addMonths(1) <= lastDate());
+    const auto* grid = static_cast<const DatePickerGrid*>(m_grid);
+    const QString format = grid->showsMonths() ? QStringLiteral("yyyy") : QStringLiteral("MMMM yyyy");
+    m_title->setText(usLocale().toString(m_month, format));
+    // An arrow is open while the month or year it leads to has an offered date, even when not all
+    // of its days are offered.
+    m_previous->setEnabled(grid->turnedMonth(-1).isValid());
+    m_next->setEnabled(grid->turnedMonth(1).isValid());
     m_grid->update();
 }
 
